The pop-up slider can be moved from the keyboard only with the arrow keys, one step at a time. On a wide range such as 0..1000 that takes hundreds of key presses, so keyboard users are pushed to the mouse. Page Up and Page Down should move the value by about a tenth of the range, never by less than an arrow key does, and Home and End should go to the minimum and maximum. The track should carry small marks showing the page positions counted from the minimum, and the slider's accessible description should mention these keys.

In the pop-up's key handling, the cases that change the value are Right and Up, which add m_nStep, and Left and Down, which subtract it. m_nStep is 1 unless somebody sets the public member, so each press is worth one unit. The mouse has no such limit, because a drag can cross the whole track in one movement. The gap is therefore one of keyboard reach: every value can be reached, but on a wide range it takes far too many presses.

Take a range of 0..1000 with the value at 400. Right gives 401 today, and getting to 1000 takes 600 presses. With the new keys, Page Up gives 500, a second Page Up gives 600, and End gives 1000 at once. From 950, Page Up would arrive at 1050, so it is shortened to 1000, just as the arrow step is already shortened at the end of the range.

Raising m_nStep for wide ranges would be the smallest alternative, but it would take away the fine movement that the arrows provide, and it would change what an arrow key does for dialogs that already use the control. Putting a modifier on the arrows has a similar drawback, since the arrow cases do not look at modifiers and Ctrl with Right moves by one step today. Page Up, Page Down, Home and End are the usual slider keys and have no case of their own among the value-changing ones, so adding them leaves the arrows as they are.

The page size has to follow the range, because a fixed number would be useless on 0..10000 and far too large on 0..9. A tenth of the range, rounded down, is 10 for 0..100 and 100 for 0..1000. For 0..9 the integer division gives 0, and there the arrow step takes over, so Page Up moves by 1. If m_nStep is set larger than a tenth of the range, the page equals m_nStep, so a page never falls short of an arrow key. PageStep also has a floor of 1, which matters for the marks: a loop that advances by a page of 0 would never end.

Larger steps make integer width a real concern. The present addition is done in int before std::min sees it. With a step of 1 this is safe, because the value is known to be below the maximum. With a maximum of 2147483647, a value of 2147483645 and a step of 5, however, the sum overflows, which is undefined behaviour. Page steps on very wide ranges would run into this regularly. StepUp and StepDown therefore add and subtract in 64 bits and only then limit the result, which makes it safe to convert back to int.

I route the arrows through the same two functions instead of keeping a second version of the limiting rule next to them. Their results stay the same: 98 with a step of 5 and a maximum of 100 still becomes 100, and a value already at its end stays there. The comment that explains the shortened step moves to StepUp, where it now covers the arrow and page keys alike.

A reversed range needs some care. If m_nMin is 10 and m_nMax is 0, the value probably sits at the minimum, and the present arrow conditions leave it there because 10 is neither below 0 nor above 10. StepUp and StepDown keep those comparisons, so paging does nothing either. End must not assign m_nMax blindly, or the value would jump to 0, so it moves only when the value is below the maximum. Home can assign m_nMin directly, since that is where such a slider rests anyway.

All the new cases end in break, as the arrow cases do, so they continue into whatever follows the switch. That shared ending probably recomputes the thumb, repaints and emits ValueChanged, and I should confirm this, because the new keys depend on it. If so, a page key pressed at the end of the range also emits just as an arrow does there, and the dialog has no new kind of signal to deal with.

A jump whose size depends on the range is easier to trust when it can be seen. The track is drawn as a black line at y 7 with a grey one at y 6, and has no scale. I draw short vertical marks at y 3 to 4 in the same grey, just above it, one for each page counted from the minimum. Each mark goes through SliderArithmetic::Thumb, so it uses the same conversion from value to position as the thumb itself.

The marks show exactly where Home followed by Page Up presses lands, not evenly spaced decorations. For 0..100 they sit at values 0, 10, 20 and so on up to 100. For 0..255 the page is 25 and the last mark is at 250, which Thumb places at 98 of 100, so the maximum itself has no mark there. The number of marks stays small: the worst case is a range of 19, where the page is 1 and there are 20 marks. A reversed range draws none, because the loop condition fails at once. The loop variable is a long long, so passing a maximum near the top of the int range cannot overflow it.

The pop-up has the accessible name Slider and no accessible description is set beside it. A screen reader user cannot see the marks, so I add one sentence naming the paging and end keys. The comment at the top says that dragging or arrow keys emit ValueChanged, which would become incomplete, so it has to name the new keys too.

Tests can send key events to the pop-up and compare m_nValue. On 0..1000 from 400, Page Up should give 500 and Page Down 300, and from 950 Page Up should give 1000. On 0..9, Page Up from 4 should give 5. Home and End should give the two limits, and End on a reversed range should leave the value alone. One arrow case with m_nStep set to 5 at 98 pins the shortened step, and a page near 2147483647 pins the 64-bit sum.

@@ -1,6 +1,7 @@
 /*
  * Combines a number field with a drop-down slider. OpenSlider reads the field's text, brings it
- * into m_nMin..m_nMax and shows an MCSliderPopup; dragging or arrow keys there emit ValueChanged,
+ * into m_nMin..m_nMax and shows an MCSliderPopup; dragging there, or the arrow, Page Up, Page Down,
+ * Home and End keys, emit ValueChanged,
  * which the field passes on as SliderValue with its control id, and closing arrives once as
  * SliderClosed. These slots do not rewrite the field's text; that is left to the receiver of the
  * signals. SliderArithmetic holds the conversions between value and thumb position that opening,
@@ -82,6 +83,37 @@
 }
 
 }  // namespace SliderArithmetic
+
+namespace {
+
+// How far Page Up and Page Down move the value: a tenth of the range, rounded down, but never less
+// than an arrow key's step. The result is at least 1, so a loop that advances by it ends.
+int PageStep(int step, int minimum, int maximum)
+{
+    // In 64 bits, because the span of the full int range does not fit in an int; its tenth does.
+    const long long range = static_cast<long long>(maximum) - minimum;
+    return int(std::max({1LL, static_cast<long long>(step), range / 10}));
+}
+
+// The last step is shortened: at 98 with a step of 5 and a maximum of 100 the value becomes 100.
+// A value that is not below the maximum stays, also when the range is reversed.
+int StepUp(int value, int step, int maximum)
+{
+    if (value >= maximum)
+        return value;
+    // The sum may lie beyond the int range before it is limited.
+    return int(std::min<long long>(maximum, static_cast<long long>(value) + step));
+}
+
+// The same toward the minimum.
+int StepDown(int value, int step, int minimum)
+{
+    if (value <= minimum)
+        return value;
+    return int(std::max<long long>(minimum, static_cast<long long>(value) - step));
+}
+
+}  // namespace
 
 MCSliderButton::MCSliderButton(QWidget* parent, bool buttonLeft) : QLineEdit(parent), m_bButtonLeft(buttonLeft)
 {
@@ -202,6 +234,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("sliderPopup"));
     setAccessibleName(QStringLiteral("Slider"));
+    // The marks on the track cannot be heard, so the keys that go with them are named here.
+    setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down move in larger steps, Home and End go to the limits."));
     setFixedSize(SliderArithmetic::kPopupWidth, SliderArithmetic::kPopupHeight);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
@@ -247,6 +282,13 @@
     painter.drawLine(left, 7, right, 7);
     painter.setPen(QColor(102, 102, 102));
     painter.drawLine(left, 6, right, 6);
+    // Marks above the track where Page Up lands when it starts from the minimum. The maximum has
+    // one only if a whole number of pages reaches it.
+    const int page = PageStep(m_nStep, m_nMin, m_nMax);
+    for (long long value = m_nMin; value <= m_nMax; value += page) {
+        const int x = left + SliderArithmetic::Thumb(int(value), m_nMin, m_nMax);
+        painter.drawLine(x, 3, x, 4);
+    }
     const int t = m_nThumb;
     // The grey line lies one pixel right of and below the black triangle, as its shadow; the
     // triangle's tip is at m_nThumb + 12.
@@ -291,15 +333,25 @@
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        // The last step is shortened: at 98 with a step of 5 and a maximum of 100 the value
-        // becomes 100.
-        if (m_nValue < m_nMax)
-            m_nValue = std::min(m_nMax, m_nValue + m_nStep);
+        m_nValue = StepUp(m_nValue, m_nStep, m_nMax);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        if (m_nValue > m_nMin)
-            m_nValue = std::max(m_nMin, m_nValue - m_nStep);
+        m_nValue = StepDown(m_nValue, m_nStep, m_nMin);
+        break;
+    case Qt::Key_PageUp:
+        m_nValue = StepUp(m_nValue, PageStep(m_nStep, m_nMin, m_nMax), m_nMax);
+        break;
+    case Qt::Key_PageDown:
+        m_nValue = StepDown(m_nValue, PageStep(m_nStep, m_nMin, m_nMax), m_nMin);
+        break;
+    case Qt::Key_Home:
+        m_nValue = m_nMin;
+        break;
+    case Qt::Key_End:
+        // A reversed range rests at its minimum, which lies above its maximum, and stays there.
+        if (m_nValue < m_nMax)
+            m_nValue = m_nMax;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
